When difficulties are unlocked but the card table is missing or names none, the new-game panel crashes or offers an empty choice. It should fall back to difficulty 0, keep the player's saved setting and log why. A blank difficulty description should be logged too.

Once something is unlocked, `InsDiffDropDown` activates `Difficulty` and binds `names` to `g->CardDateBase->DifficultyName` without checking the handle. A `Handle` yields null when it was never set or its target is gone, so a missing card table means a null dereference. `BeChoiceDiff` already tests `g->CardDateBase` before it reads the same table, so the two methods disagree on whether it can be absent. A table that is present but has an empty `DifficultyName` is a quieter failure: the player gets a difficulty control with nothing to pick, and no message says why.

I treat both cases as one condition: there is no difficulty to offer. The control is hidden, `NowDifficulty` becomes 0, and an error states the unlocked count and whether the table is missing or names none. I could send these cases through the existing path for nothing unlocked, but that path probably also resets the stored setting. That is right for a profile without unlocks and wrong for a data fault, because the player would lose a saved choice once the table loads properly again. The new branch therefore leaves the setting alone.

The other gap is in `BeChoiceDiff`, which assigns whatever `TextAt` gives for `DifficultyTalk`. For an entry the list lacks, that is probably an empty string, so the description goes blank without a trace. The label should still receive that text, but an empty one now produces a warning with the difficulty number. A warning is enough there because the chosen difficulty remains usable.

Take `UnBlockDifficulty` at 2 and a stored difficulty of 1. With no card table, the present lines dereference null; the new ones log "2 difficulties unlocked, but the card table is missing", hide the control and leave the stored 1 in place. With names present but no description for entry 1, the label is blank either way, and the log now names difficulty 1. A test should pin down the hidden control, the zero in `NowDifficulty`, the untouched setting and the count of logged errors.

@@ -245,6 +245,15 @@
         NowDifficulty = 0;
         return;
     }
+    // Something is unlocked, but the table has no names to offer: the run falls back to entry 0. The
+    // stored setting is kept, since a data fault is no reason to forget the player's choice.
+    if (!g->CardDateBase || g->CardDateBase->DifficultyName.empty()) {
+        hx::Log::error("StartChoice: %d difficulties unlocked, but the card table %s; using difficulty 0",
+                       g->UnBlockDifficulty, g->CardDateBase ? "names none" : "is missing");
+        Difficulty->setActive(false);
+        NowDifficulty = 0;
+        return;
+    }
     Difficulty->setActive(true);
     const std::vector<std::string>& names = g->CardDateBase->DifficultyName;
     // The smaller of the two counts keeps the copy below inside the name list: 5 unlocked with 3
@@ -274,7 +283,12 @@
     if (Difficulty) {
         if (hx::Entity* text = Difficulty->findChild("Text")) {
             if (auto* t = text->getComponent<hx::ui::Text>(); t && g && g->CardDateBase) {
-                t->text = TextAt(g->CardDateBase->DifficultyTalk, number);
+                const std::string& talk = TextAt(g->CardDateBase->DifficultyTalk, number);
+                if (talk.empty()) {
+                    hx::Log::warning("StartChoice: the card table has no description for difficulty %d",
+                                     number);
+                }
+                t->text = talk;
             }
         }
     }
